tovarin-admin should refuse a command line that does not fit its command. Today an option the command has no use for is dropped silently: `restore FILE --check` restores for real, and a stray `--server` makes a writing command skip the lock of a shared folder. A known command with a missing or surplus word is called unknown, sometimes only after trying for that lock.

Such lines should end with status 2 before any lock is tried, naming the command and what it lacks or does not take. Unknown commands should not try for the lock either. The usage text should state the rule.

The argument loop in `main` accepts an option if any command knows it. It stores the value or sets a flag, and after that nothing compares the option with the command it was given to. The comment above `main` admits this: a command that has no use for an option "is not told of it". So the program discards part of what the user typed and carries on as if the line had been fine.

That is harmless for a stray `--nim`, but not for `--check`. For the imports this flag means that the file is only tried and nothing is stored, so a user may well expect the same of `restore`. Under the present lines, `restore old.mdb --check` sets `check` to true, no part of `restore` receives it, and the restore goes ahead. The user asked for a trial and got the real operation.

`--server` has a subtler effect. The expression for `writes` ends in `&& !server`, whichever command was given. With `demo --server`, the part in parentheses is true, `!server` is false, and `writes` becomes false. The demo command then runs without calling `holdShare`, so on a network share it writes without the lock that these lines exist to take. The option belongs to `init`, which is not in the list of writers at all.

The third weakness is the messages. A known command with the wrong number of words matches none of the comparisons and reaches the end of `main`, where it is called unknown. `backup` without a file gives "unknown command backup", although the command exists and only its file is missing. `operator add` without a name is worse: because `words.value(1)` is not "list", `writes` is true, and the tool tries for the lock first. On a busy share the user is then told about another program rather than about the missing name.

All three have one cause: the file holds no statement of what each command's line may contain. The knowledge is spread over the usage text, the `writes` expression and the word comparisons, and none of these can answer whether an option fits. I therefore want one table, `commands`, with a row per command: its words, the operand that has to follow, the options it takes, and whether it takes the share's lock.

I considered checking options next to each call in the chain of `if` statements. That would repeat the same test many times, and it would come too late, since the lock is taken before the chain. I also considered moving the calls themselves into the table, as function pointers. The functions in namespace `admin` take different arguments, so each row would need a small adapter and the options would need a struct to travel in. That rewrites working dispatch without improving the checks, so the chain stays and the table only describes the command lines.

The lookup is `findCommand`. It splits a row's `words` at the space and compares them with the beginning of the words typed, so `operator add` is recognised as two separate words. It returns `nullptr` when no row matches. `operator` alone and `operator remove` match nothing, and they still reach the closing `badUsage` as unknown commands, which is the right description for them.

The judgement is `misfit`, which returns the complaint, or an empty string when the line fits. It computes the exact number of words from the row. `operator add` contains one space and has an operand, so `size` is 3. `init` has neither, so `size` is 1. Too few words can only mean that the operand is missing, because `findCommand` has already matched the command's own words. `backup` therefore gives "backup needs FILE.mdb", and `init now` gives "init does not take now".

For the options, the loop has to remember which ones it met, and the variables alone cannot tell me that. An empty `status` may mean that `--status` was not given or that it was given an empty value. So the loop collects the names in `given`, and `misfit` looks each one up in the row. With `restore old.mdb --check` the row for `restore` has no options, and the result is "restore does not take --check" with status 2. `--dir` is accepted everywhere, so it is exempted once in `misfit` instead of being repeated in every row.

The check has to come after the loop, because options may stand before the words: in `--check import-students new.csv` the command is not known yet when `--check` is read. It also has to come before the lock. This leaves `--version` alone, which is answered inside the loop as soon as it is met, even if an ill-fitting option stands beside it.

The `writes` expression then becomes short: the row decides through `takesLock`. I carry the values over as they are, so `demo`, both imports, `restore`, `operator add` and `operator passwd` take the lock, and I do not extend it to other commands here. `holds` needs one more condition, because it writes only when it clears a numbered hold. With an empty `clear` it only lists, and `--clear lock` must judge the lock file before anyone takes it. The comparison with "lock" stays case-insensitive.

I can drop `&& !server`, because `--server` appears only in the row for `init`, and that row has `takesLock` false. `demo --server` never gets as far as the lock; it ends with "demo does not take --server". A side effect is that an unknown `operator remove` used to count as a writer and could be answered with the busy status on a share. Without a row it takes no lock and ends as wrong usage. That seems right to me, since trying again later would never have helped.

Scripts that pass a superfluous option will notice the difference, since such a line now fails where it used to run. I accept that, because the failure is loud, happens before anything is touched and names the option to take out. The usage text gets a sentence on the rule, and the comments that describe surplus words and the missing name as falling through to the end have to be corrected with it. So does the comment on adding an option, because a new option must also be named in the rows that take it.

A test should pin down that `restore FILE --check` returns 2 and leaves the database as it was, and that `demo --server` returns 2 instead of writing. It should also cover `backup` without a file, `init now`, and `operator add` without a name on a share that another program holds, which must return 2 and not the busy status. On the accepting side, `import-marks` with its four options, `init --server`, and an option placed before the command should all still get through to their command.

@@ -47,6 +47,8 @@
     "backup writes a .mdb name, never over a report file, the letterhead or a\n"
     "file that is not a database. The imports, backup and restore wait up to a\n"
     "minute for another program's lock, check three seconds.\n"
+    "A command line with an option or a word its command does not take, or\n"
+    "without the file or name it needs, is refused before anything is done.\n"
     "Exit status: 0 done (check: all is well), 1 failed (check: something found),\n"
     "2 wrong usage, 3 the database is busy: another program holds a lock on it,\n"
     "nothing was done or checked; try again later. A lock is never damage.\n"
@@ -68,20 +70,77 @@
     return 2;
 }
 
+// What the command line of one command may hold.
+struct Command {
+    const char* words;   // the command as typed, its words separated by a space
+    const char* operand; // the one word that has to follow, as the usage names it; "" for none
+    const char* options; // those it takes besides --dir, separated by spaces
+    bool takesLock;      // whether it holds the lock of a shared folder while it runs
+};
+
+// Every command of the tool. A new one needs an entry here and its call in main; one that writes
+// the file says so in takesLock, or it runs without the lock.
+constexpr Command commands[] = {
+    {"init", "", "--server", false},
+    {"upgrade", "", "", false},
+    {"demo", "", "", true},
+    {"operator add", "NAME", "--status", true},
+    {"operator passwd", "NAME", "", true},
+    {"operator list", "", "", false},
+    {"import-students", "FILE.csv|FILE.xlsx", "--check", true},
+    {"import-marks", "FILE.csv|FILE.xlsx", "--kodemk --kelas --operator --check", true},
+    {"backup", "FILE.mdb", "", false},
+    {"restore", "FILE", "", true},
+    {"check", "", "", false},
+    {"migrate", "FILE.mdb", "", false},
+    {"history", "", "--nim --kodemk", false},
+    {"holds", "", "--clear", true}, // only when it clears a numbered hold: see main
+};
+
+// The entry of the command the words begin with, or nullptr when there is none.
+const Command* findCommand(const QStringList& words) {
+    for (const Command& entry : commands) {
+        const QStringList own = QString::fromLatin1(entry.words).split(QLatin1Char(' '));
+        if (words.mid(0, own.size()) == own)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why the words and the options given do not fit the command the words begin with, or empty when
+// they do.
+QString misfit(const Command& entry, const QStringList& words, const QStringList& given) {
+    const QString name = QString::fromLatin1(entry.words);
+    const QString operand = QString::fromLatin1(entry.operand);
+    const QStringList taken = QString::fromLatin1(entry.options).split(QLatin1Char(' '));
+    const qsizetype size = name.count(QLatin1Char(' ')) + (operand.isEmpty() ? 1 : 2);
+    if (words.size() < size)
+        return name + QStringLiteral(" needs ") + operand;
+    if (words.size() > size)
+        return name + QStringLiteral(" does not take ") + words.mid(size).join(' ');
+    for (const QString& option : given) {
+        if (option != QLatin1String("--dir") && !taken.contains(option))
+            return name + QStringLiteral(" does not take ") + option;
+    }
+    return {};
+}
+
 } // namespace
 
-// The arguments are first sorted into options and words, then the share's lock is taken for
-// commands that write, and then the words pick one command, whose result is the exit status.
-// Options may stand before, between or after the words, and a command that has no use for one is
-// not told of it.
+// The arguments are first sorted into options and words and compared with what the command takes,
+// then the share's lock is taken for commands that write, and then the words pick one command,
+// whose result is the exit status. Options may stand before, between or after the words, so
+// whether they fit the command is judged only when all arguments are read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList words;
     QString folder = tovarin::data::applicationFolder();
     QString status, nim, kodemk, kelas, operatorName, clear;
+    // The names of the options met, in their order.
+    QStringList given;
     // Each option points at the variable its value goes into, so a new option with a value needs
-    // only a variable and an entry here. An option not given leaves its variable as it was: folder
-    // keeps the default, the others stay empty.
+    // a variable, an entry here and its name in commands at those that take it. An option not
+    // given leaves its variable as it was: folder keeps the default, the others stay empty.
     const std::map<QString, QString*> options{
         {QStringLiteral("--dir"), &folder},  {QStringLiteral("--status"), &status},
         {QStringLiteral("--nim"), &nim},     {QStringLiteral("--kodemk"), &kodemk},
@@ -101,10 +160,13 @@
             if (i + 1 >= args.size())
                 return badUsage(a + QStringLiteral(" needs a value"));
             *option->second = args[++i];
+            given << a;
         } else if (a == QLatin1String("--check")) {
             check = true;
+            given << a;
         } else if (a == QLatin1String("--server")) {
             server = true;
+            given << a;
         } else if (a == QLatin1String("--version")) {
             // Answered as soon as it is met, before a lock is taken or later arguments are looked
             // at.
@@ -120,6 +182,13 @@
             words << a;
         }
     }
+    // A line that does not fit its command ends here, before a lock is taken. Words that begin
+    // with no command have no entry and go on to the end of main.
+    const Command* const entry = findCommand(words);
+    if (entry != nullptr) {
+        if (const QString why = misfit(*entry, words, given); !why.isEmpty())
+            return badUsage(why);
+    }
     // A relative folder is taken from the current directory: "--dir data" run in /srv becomes
     // /srv/data.
     folder = QDir(folder).absolutePath();
@@ -128,17 +197,13 @@
     // On a network share, the commands that write the file hold it as the
     // program does, and are refused while another program has it.
     const QString command = words.value(0);
-    // value gives an empty string past the end, so short command lines need no size check. A new
-    // command that writes the file has to be added here, or it runs without the lock. holds
-    // --clear lock is left out since it must judge the lock file as it finds it, not take it
-    // first.
-    const bool writes =
-        (command == QLatin1String("demo") || command == QLatin1String("import-students") ||
-         command == QLatin1String("import-marks") || command == QLatin1String("restore") ||
-         (command == QLatin1String("operator") && words.value(1) != QLatin1String("list")) ||
-         (command == QLatin1String("holds") && !clear.isEmpty() &&
-          clear.compare(QLatin1String("lock"), Qt::CaseInsensitive) != 0)) &&
-        !server;
+    // holds writes only when it clears a numbered hold: without --clear it lists, and --clear
+    // lock must judge the lock file as it finds it, not take it first.
+    const bool clearsHold =
+        !clear.isEmpty() && clear.compare(QLatin1String("lock"), Qt::CaseInsensitive) != 0;
+    // The entry says whether a command writes; an unknown command has none and takes no lock.
+    const bool writes = entry != nullptr && entry->takesLock &&
+                        (command != QLatin1String("holds") || clearsHold);
     // Declared outside the block below so that it lives until main returns, through the whole
     // command.
     tovarin::data::sharelock::ShareLock share;
@@ -148,16 +213,15 @@
         if (const int status = admin::holdShare(share, folder, command); status != 0)
             return status;
     }
-    // Comparing the whole list refuses surplus words: "init now" matches nothing and ends as an
-    // unknown command.
+    // The words and options of a known command fit it by now: "init now" was refused above.
     if (words == QStringList{QStringLiteral("init")})
         return server ? admin::initServer(folder) : admin::init(folder);
     if (words == QStringList{QStringLiteral("upgrade")})
         return admin::upgrade(folder);
     if (words == QStringList{QStringLiteral("demo")})
         return admin::demo(folder);
-    // The size is tested first, so words[1] and words[2] exist; "operator add" without a name
-    // falls through to the end.
+    // The size is tested first, so words[1] and words[2] exist: an unknown command comes here
+    // too and may have fewer words.
     if (words.size() == 3 && words[0] == QLatin1String("operator") &&
         words[1] == QLatin1String("add"))
         return admin::operatorAdd(folder, words[2], status);
@@ -182,8 +246,8 @@
         return admin::history(folder, nim, kodemk);
     if (words == QStringList{QStringLiteral("holds")})
         return admin::holds(folder, clear);
-    // Also reached by a known command with too few or too many words: "backup" without a file
-    // gives "unknown command backup".
+    // Reached without words, or with words that begin with no entry of commands: "operator" alone
+    // gives "unknown command operator". An entry without a call above would end here too.
     return badUsage(words.isEmpty() ? QStringLiteral("no command")
                                     : QStringLiteral("unknown command ") + words.join(' '));
 }
